The AudioWriter tests for the level history pass even when the history is wrong. The case for a reported level below what was sent expects no drop, but any odd level among steady ones gives that result, whatever it was counted as. The test for the first hundred writes sends 99 blocks, and the failed-write test checks the write count but not the levels. Please make these tests fail when a short report is not counted as zero, when a level stays in the history too long or too briefly, or when a failed write disturbs it. AudioWriter itself should stay as it is.

AudioWriter keeps the levels of its last 100 writes and derives a drop step from them. The tests can see that history only through DropStep, WriteCount and the blocks that reach the fake microphone. A test of the history is therefore useful only if a wrong history changes one of those three, and several present checks do not meet that condition.

The clearest example is LevelBelowWhatWasSentCountsAsZero. It writes 99 blocks at level 3000, one block for which the microphone reports half of what was sent, and one more block at 3000. It then expects a step of 0. Its comment explains the 0 by a minimum of zero, but that is only one way to get there, because the step is also 0 whenever the minimum is not above the spread, as the {100, 3000} case says.

With real values, the odd block sends 1920 bytes and the microphone reports 960. Counted as zero, the level gives a minimum of 0 and a spread of 3000, so the step is 0. If the writer subtracted without a floor, the unsigned result would be 4294966336. The minimum would then be 3000 with a far larger spread, and the step would again be 0. If it took the size of the shortfall, 960, the minimum would be 960 against a spread of 2040, and the step would still be 0. The check accepts all three.

The cause is the mixture of one odd level with steady ones: an outlier in either direction creates a spread that suppresses dropping. The way to expose what a short report counts as is a history made only of short reports, where the spread is zero and the value itself decides. I also want the shortfall to be a number whose step is already known. A full history at 2000 gives a step of 480 according to the first row of DropStepsByLevel, so the shortfall should be 2000 bytes.

A block of 960 samples is only 1920 bytes, which is too small to fall 2000 bytes short. FillShort therefore writes blocks of 1920 samples, the most that goes out in one call, and the microphone reports 3840 minus 2000, which is 1840. Counted as zero, a hundred of these give a step of 0. Counted by the size of the shortfall, they give 480 and the test fails. An unfloored subtraction would leave an enormous minimum with no spread. Whether that shows in DropStep depends on how the step is computed from such a value, so I do not claim that the test catches every form of wraparound.

The mixed history is still worth keeping, because it can show how long a level counts. With 99 steady levels and then one short report, the step has to be 0 before each of the next 100 steady writes, since the zero is still among the last 100 levels. After the hundredth of them the zero has left and the step has to be 480. The present test stops one write after the odd level, so it would accept a history that forgets too early after that point, and also one that never forgets.

For that boundary I use 2000 instead of 3000 as the steady level. The step for a constant 3000 is probably 320, but no case states it, whereas the one for 2000 is stated. Naming the pair kSteadyLevel and kSteadyStep, and using the names in the DropStepsByLevel row as well, keeps the later tests tied to the case that establishes the value. A row with both levels at 0 also pins that a true zero level drops nothing, which is what a short report is supposed to equal.

NothingIsDroppedDuringTheFirstHundredWrites has a smaller gap of the same kind. It writes 99 blocks at 5000 and checks that each has 960 samples, so the hundredth write in its name is never made. Making that write gives the size check a hundredth block, which must still be whole because the history held only 99 levels when it went out. Once it is done, the step must be above zero. I ask only for a positive value there, since no case fixes the exact step for a constant 5000.

Failed writes need the same care. The present test fails one write after three good ones and compares WriteCount with 3. With so few levels the step is 0 anyway, so a writer that stored a level for the failed call without advancing its count would pass. With 99 good writes, 100 failed ones must leave the count at 99 and the step at 0. One more good write must then bring the step to 480. Another 100 failures after that must leave both the step and the count of 100 alone.

That sequence covers both directions. If failures advanced the count, the first pair of checks would see it. If failures stored zeros, the steps of 480 would disappear. The fake returns false before it fills in a reply, so the level passed to Fill during the failures is never reported. I pass 0 there only because a stray zero is the value that would do visible damage. The null microphone belongs to the same question, and a check that WriteCount is still 3 after that call makes the existing remark that nothing happens more exact.

I considered comparing the private history directly, but that would need a new accessor in AudioWriter for the sake of the tests, and the public results are enough once the inputs are chosen well. I also considered adding more odd levels to the old mixed test, but any mixture keeps a spread and so keeps the original weakness.

All new expectations rest on the existing cases and on the documented window of 100 writes, so they should hold for AudioWriter as it is. I avoid expectations on exact steps after dropping has begun at a steady level, because the writes are then shorter and the result could depend on whether the level is taken against the samples given or those sent. The tests add a few hundred fake calls without any sleep, so their cost is negligible.

@@ -45,6 +45,10 @@
   return v;
 }
 
+// A steady level, in bytes, and the drop step that a full history of it gives.
+constexpr uint32_t kSteadyLevel = 2000;
+constexpr int kSteadyStep = 480;
+
 // Writes `n` blocks of 960 samples with the microphone reporting `level`
 // bytes held beyond each write.
 void Fill(AudioWriter& w, FakeMicrophone& mic, int n, uint32_t level) {
@@ -53,11 +57,23 @@
   for (int i = 0; i < n; ++i) w.WriteAudio(&mic, block.data(), 1920);
 }
 
+// Writes `n` blocks of 1920 samples with the microphone reporting
+// kSteadyLevel bytes less than each write.
+void FillShort(AudioWriter& w, FakeMicrophone& mic, int n) {
+  mic.heldAfter = [](uint32_t sent) { return sent - kSteadyLevel; };
+  auto block = Ramp(1920);
+  for (int i = 0; i < n; ++i) w.WriteAudio(&mic, block.data(), 3840);
+}
+
 TEST(AudioWriter, NothingIsDroppedDuringTheFirstHundredWrites) {
   AudioWriter w;
   FakeMicrophone mic;
   Fill(w, mic, 99, 5000);
   EXPECT_EQ(w.DropStep(), 0);
+  // The hundredth write still goes out whole; its level fills the history.
+  Fill(w, mic, 1, 5000);
+  EXPECT_GT(w.DropStep(), 0);
+  ASSERT_EQ(mic.writes.size(), 100u);
   for (const auto& written : mic.writes) EXPECT_EQ(written.size(), 960u);
   EXPECT_EQ(mic.codes.front(), 0x222010u);
 }
@@ -68,7 +84,8 @@
     int step;
     size_t kept;  // of a 960-sample block
   } cases[] = {
-      {2000, 2000, 480, 959},  // units 2: sample 480 dropped
+      {0, 0, 0, 960},  // nothing held beyond the block
+      {kSteadyLevel, kSteadyLevel, kSteadyStep, 959},  // units 2: sample 480 dropped
       {4000, 5000, 320, 958},  // units 3: samples 320 and 640
       {1000, 1500, 0, 960},    // units 0
       {100, 3000, 0, 960},     // min not above the spread
@@ -95,13 +112,28 @@
 TEST(AudioWriter, LevelBelowWhatWasSentCountsAsZero) {
   AudioWriter w;
   FakeMicrophone mic;
-  Fill(w, mic, 99, 3000);
-  mic.heldAfter = [](uint32_t sent) { return sent / 2; };  // smaller than the block
-  auto block = Ramp(960);
-  w.WriteAudio(&mic, block.data(), 1920);
-  Fill(w, mic, 1, 3000);
-  // One zero among the levels keeps the minimum at 0: nothing dropped.
+  Fill(w, mic, 99, kSteadyLevel);
+  FillShort(w, mic, 1);
+  // The zero keeps the minimum at 0 while it is among the last 100 levels;
+  // the hundredth write after it pushes it out.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.DropStep(), 0);
+    Fill(w, mic, 1, kSteadyLevel);
+  }
+  EXPECT_EQ(w.DropStep(), kSteadyStep);
+}
+
+TEST(AudioWriter, AHistoryOfShortReportsDropsNothing) {
+  AudioWriter w;
+  FakeMicrophone mic;
+  // All levels are alike, so no spread hides what a short report counts as:
+  // taken by the size of the shortfall, they would give kSteadyStep.
+  FillShort(w, mic, 100);
   EXPECT_EQ(w.DropStep(), 0);
+  FillShort(w, mic, 1);
+  ASSERT_EQ(mic.writes.size(), 101u);
+  for (const auto& written : mic.writes) EXPECT_EQ(written.size(), 1920u);
 }
 
 TEST(AudioWriter, LargeBlocksAreSplitAndFailedWritesLeaveTheHistory) {
@@ -118,6 +150,26 @@
   EXPECT_EQ(w.WriteCount(), 3u);
   w.WriteAudio(nullptr, big.data(), 1920);  // no microphone: nothing happens
   EXPECT_EQ(mic.writes.size(), 4u);
+  EXPECT_EQ(w.WriteCount(), 3u);
+}
+
+TEST(AudioWriter, FailedWritesLeaveTheLevels) {
+  AudioWriter w;
+  FakeMicrophone mic;
+  Fill(w, mic, 99, kSteadyLevel);
+  // Failures do not fill up a history that is one level short.
+  mic.fail = true;
+  Fill(w, mic, 100, 0);
+  EXPECT_EQ(w.WriteCount(), 99u);
+  EXPECT_EQ(w.DropStep(), 0);
+  mic.fail = false;
+  Fill(w, mic, 1, kSteadyLevel);
+  EXPECT_EQ(w.DropStep(), kSteadyStep);
+  // Nor do they replace the levels of a full one.
+  mic.fail = true;
+  Fill(w, mic, 100, 0);
+  EXPECT_EQ(w.WriteCount(), 100u);
+  EXPECT_EQ(w.DropStep(), kSteadyStep);
 }
 
 TEST(AudioWriter, TheCallsOfOneBlockShareOneCallTimeOut) {
